When a command line is wrong, the message often leaves the user guessing. A mistyped option is reported without the similar name that was probably meant. An unknown letter is reported without its word, "-50" gets no advice about "--", "-h" among other letters is called unknown, and so is "--help=x" or "--version=x". A missing value is reported without saying what is wanted, or as a refused empty text. Make these messages specific enough to correct the command from. Also, when help or version text cannot be written, even if only buffering hides this, say so on standard error and return 1.

The messages built here are all that a user gets when a command line is refused. In end_early the wrong case prints the program name, the error and "; try --help", then returns 2. The daemon, the two simulators and the bus and probe tools all pass their results through end_early, so a vague sentence is vague in five programs at once.

The commonest case is a mistyped long option. take_long looks the name up with find and, on failure, says "unknown option " and the name. The table of known options is at hand at that moment, yet the message makes no use of it. With --bus in the table, "--bsu" gives "unknown option --bsu". I want "unknown option --bsu, perhaps --bus" instead.

To find the nearest name I count slips: a letter missing, added or changed, or two neighbouring letters swapped. Counting a swap as one slip matters, because swaps are typical typing errors and a plain edit distance charges two for them. With a charge of two, I would have to loosen the limit for short names, and then unrelated three-letter names would be suggested for each other.

The limit is one slip for every four characters of the typed name, with the minuses counted. "--bsu" has five characters, so one slip is allowed, and the swap fits. "--config" has eight, so a misspelling of that length may contain two. A name of three characters such as "--x" allows none. I prefer no suggestion to a far-fetched one, so an option that resembles nothing in the table still gives the plain "unknown option" sentence.

The suggestion must stay within the sentence, because end_early appends "; try --help" after it. A question mark would read badly there, so I use ", perhaps --bus". When two names are equally near, the earlier one in the table wins, because only a strictly smaller count replaces the current choice. --help and --version are candidates too, since they are known in every program.

Bundled letters have a different problem. take_letters reports just the letter it stopped at. With 'v' as a flag and --verbose as its long name, "-verbose" accepts the v and then fails with "unknown option -e", which is puzzling because the user never typed "-e" as such. The new text is "unknown option -e in -verbose, perhaps --verbose". The whole word appears whenever it holds more than one letter, and the suggestion comes from adding the second minus and cutting the word at an equals sign.

Two words deserve their own explanation. "-50" is read as letters, so today it fails with "unknown option -5" unless the table has that letter. A user who meant a negative number needs to know that it goes after "--", and the message now says so when everything after the minus is a digit. The other is -h. The header promises that it is known everywhere, yet in a word such as "-vh" it is called unknown unless the table defines it. I now say that it stands alone, not within "-vh".

I considered making "-vh" show the help. That would change which result the caller gets, while the need here is only for an honest message. The result therefore stays wrong, and the same goes for the other cases: the same command lines are refused as before, with better words.

"--help=x" is a related false statement. Its name part is "--help", the table normally lacks it, and so take_long calls it unknown. The same happens with "--version=x". Both now give "takes no value", the wording take_long already uses for a flag. This check has to come before the suggestion, otherwise the result would be "unknown option --help, perhaps --help".

Missing values are handled in take_with_words. For the kinds one and rest it says "needs a value" and stops there, although the option carries a description in wants. A text option such as --config now gives "--config needs a value, a text". A number option with a range in its wants gains more, since the user learns the range without opening the help. If wants is empty or null, the sentence ends after "value", so tables that leave the field blank keep working.

The number kind needs more care, because its value is optional. When no word starting with a digit follows, the option receives an empty string and decides for itself whether that is acceptable. If it refuses, the present message quotes an empty text, as in: --idle takes a number of milliseconds, not "". The user typed no such text. I still hand over the empty string, but a refusal now becomes "--idle needs a value, a number of milliseconds". An empty value that is really typed, as in "--config=", goes through take and keeps its quoted message.

The last weakness is in end_early. It returns 1 when fputs or printf reports a failure, but standard output is usually buffered when it goes to a file. On a full disk both calls can succeed and the failure appears only at the flush, which happens at exit after the status 0 has been chosen. I therefore flush before deciding. On failure I also print a line with the system's reason on standard error, because a bare status 1 explains nothing.

The slip counter and the output check are free functions in the unnamed namespace, since neither needs the reader's state. The suggestion is a member because it goes through known_. I keep the wording for an unknown letter in one member as well, so that the loop in take_letters stays about reading letters. The counter fills a full table of counts rather than rolling rows. Option names are short and this runs at most once per candidate name in a process, so the plainer form is worth more than the saved memory.

Tests should pin the exact texts for "--bsu", "-verbose", "-50", "-vh" and "--help=x", and also a far-off name that must get no suggestion. For values, they should cover a missing text, a number option that refuses the empty string, and one that accepts it and so must still succeed. The output failure can be checked on Linux by sending the help to /dev/full and expecting status 1. Existing tests that compare the old sentences in full probably need checking, although the beginnings "unknown option" and "needs a value" are kept wherever they remain true.

@@ -8,13 +8,43 @@
  */
 #include "tools/common/options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/version.h"
 
 namespace ravd {
 namespace {
+
+// How many slips lie between two names: a letter missing, added or changed, or two neighbours swapped.
+std::size_t slips(const std::string& typed, const std::string& meant) {
+    // counts[t][m] compares the first t letters typed with the first m letters meant.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t m = 0; m <= meant.size(); ++m) {
+            if (t == 0 || m == 0) {
+                counts[t][m] = t + m;
+                continue;
+            }
+            const std::size_t changed = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            counts[t][m] = std::min({counts[t - 1][m] + 1, counts[t][m - 1] + 1, counts[t - 1][m - 1] + changed});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                counts[t][m] = std::min(counts[t][m], counts[t - 2][m - 2] + 1);
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The exit status after a text for standard output; `accepted` says whether the stream took it.
+int output_status(bool accepted, const char* program) {
+    // The stream is buffered, so a full disk may show only when it is flushed.
+    if (accepted && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program, std::strerror(errno));
+    return 1;
+}
 
 class option_reader {
   public:
@@ -29,6 +59,15 @@
         error_ = text;
         return false;
     }
+    // Such as: --idle needs a value, a number of milliseconds.
+    bool lacks_value(const command_option& option, const std::string& shown) {
+        const std::string wants = option.wants ? option.wants : "";
+        return wrong(shown + " needs a value" + (wants.empty() ? "" : ", " + wants));
+    }
+    // `shown` is the letter with its minus, `word` the whole word it stands in.
+    bool unknown_letter(const std::string& word, const std::string& shown);
+    // ", perhaps --idle" when a known long option is close to the name, otherwise empty.
+    std::string suggestion(const std::string& name) const;
     const command_option* find(const std::string& name) const;
     const command_option* find(char letter) const;
     bool take(const command_option& option, const std::string& shown, const std::string& value);
@@ -55,6 +94,35 @@
     for (const command_option& option : known_)
         if (letter == option.letter) return &option;
     return nullptr;
+}
+
+std::string option_reader::suggestion(const std::string& name) const {
+    // One slip is allowed for every four characters, the minuses included, so that short names
+    // draw no far-fetched guesses.
+    std::size_t fewest = name.size() / 4 + 1;
+    std::string nearest;
+    const auto consider = [&](const char* candidate) {
+        const std::size_t count = slips(name, candidate);
+        if (count < fewest) {
+            fewest = count;
+            nearest = candidate;
+        }
+    };
+    for (const command_option& option : known_)
+        consider(option.name);
+    consider("--help");
+    consider("--version");
+    return nearest.empty() ? "" : ", perhaps " + nearest;
+}
+
+bool option_reader::unknown_letter(const std::string& word, const std::string& shown) {
+    // The word may be a long option that lacks its second minus, such as "-config".
+    const std::string perhaps = suggestion("-" + word.substr(0, word.find('=')));
+    if (shown == "-h") return wrong("-h stands alone, not within " + word + perhaps);
+    const std::string text = "unknown option " + shown + (word.size() > 2 ? " in " + word : "");
+    if (perhaps.empty() && word.find_first_not_of("0123456789", 1) == std::string::npos)
+        return wrong(text + ", a negative number goes after --");
+    return wrong(text + perhaps);
 }
 
 bool option_reader::take(const command_option& option, const std::string& shown, const std::string& value) {
@@ -70,19 +138,19 @@
         case option_value::number:
             // A number value is optional: the next word is taken only when it starts with a digit.
             // So "--idle 500" uses 500, while "--idle list" hands the option an empty value and
-            // keeps list as a command word.
+            // keeps list as a command word. An option that refuses the empty value lacks one.
             if (!more || given_[next_].empty() || !std::isdigit(static_cast<unsigned char>(given_[next_][0])))
-                return take(option, shown, "");
+                return option.take("") || lacks_value(option, shown);
             return take(option, shown, given_[next_++]);
         case option_value::one:
-            if (!more) return wrong(shown + " needs a value");
+            if (!more) return lacks_value(option, shown);
             return take(option, shown, given_[next_++]);
         case option_value::rest:
             break;
     }
     // A rest option takes every remaining word, joined by single blanks, even words that look like
     // options.
-    if (!more) return wrong(shown + " needs a value");
+    if (!more) return lacks_value(option, shown);
     std::string text = given_[next_++];
     for (; next_ < given_.size(); ++next_)
         text += " " + given_[next_];
@@ -93,7 +161,11 @@
     const std::size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
     const command_option* option = find(name);
-    if (!option) return wrong("unknown option " + name);
+    if (!option) {
+        // read knows these two by themselves, so here they carry a value.
+        if (name == "--help" || name == "--version") return wrong(name + " takes no value");
+        return wrong("unknown option " + name + suggestion(name));
+    }
     // "--name value" takes its value from the following words, while "--name=value" carries it
     // within the word, which a flag refuses.
     if (equals == std::string::npos) return take_with_words(*option, name);
@@ -105,7 +177,7 @@
     for (std::size_t at = 1; at < word.size(); ++at) {
         const std::string shown = std::string("-") + word[at];
         const command_option* option = find(word[at]);
-        if (!option) return wrong("unknown option " + shown);
+        if (!option) return unknown_letter(word, shown);
         // A letter that takes a value uses the rest of the word, so "-t20" gives -t the value 20
         // and ends the word; at the word's end the value comes from the following words.
         if (option->value != option_value::none && at + 1 < word.size())
@@ -162,9 +234,9 @@
             // Help and version give status 0, or 1 when writing them fails. A usage error gives 2
             // after a line on standard error. Only run returns an empty optional and lets the
             // program go on.
-            return std::fputs(usage, stdout) < 0 ? 1 : 0;
+            return output_status(std::fputs(usage, stdout) >= 0, program);
         case options_result::version:
-            return std::printf("%s %s\n", program, version()) < 0 ? 1 : 0;
+            return output_status(std::printf("%s %s\n", program, version()) >= 0, program);
         case options_result::wrong:
             std::fprintf(stderr, "%s: %s; try --help\n", program, error.c_str());
             return 2;
